A collider on a child of an object that slides back and forth by a looping animation is planned for only where it stands now, so a planned drive can cross its travel. Such colliders should carry the positions they pass through, as a collider on the moving object itself does.

PiecesOfObject fills p.sweep only when the object that holds the collider has an engine::Animation itself, because it asks o->GetComponent. A barrier built as an animated parent with its collider on a child therefore yields a piece with an empty sweep. The planner takes sweep as the further places a moving obstacle passes through, so for such a barrier it probably keeps clear of the present pose alone. The stop block of a lift, just below, already looks upwards with GetComponentInParent, so a parent that carries the animation is a layout this code expects.

I want a helper that walks from the object up through its parents and stops at the first one for which SweepOf returns any matrices. GetComponentInParent alone is not enough: a child may have a clip of its own that gives no sweep, and that clip would hide the looping one above it. While walking, the helper collects the local transforms below the mover into a matrix and multiplies each sweep matrix by it. The inverse of the mover's world matrix would also give that offset, but it breaks down when the mover has a zero scale.

Take a mover without a parent, with no rotation and unit scale, whose sweep includes x 0 and x 4, and a child collider object at local x 2. At present the child's sweep is empty. With the helper it includes x 2 and x 6. For a collider on the mover itself the collected matrix is still the identity, so its sweep keeps the same positions. An object with no looping mover at or above it still gets an empty sweep.

When two looping movers are nested, the nearer one supplies the sweep and the outer one counts only at its present pose, since combining both would multiply the number of matrices. A test should pin down the child offset, including a scaled or turned mover, and a child whose own clip does not loop. The level checker calls SweepOf on level data by itself, so it still has to be checked whether it passes the sweep on to children in the same way.

@@ -69,6 +69,24 @@
 // Pieces standing on the floor at `floor`: parking boxes and lift blocks whose bottom is about there.
 bool StandsOn(const WorldBox& b, float floor) { return b.bottom > floor - kFloorBand && b.bottom < floor + 1.0f; }
 
+// The world matrices `o` passes through with the nearest looping mover at or above it; empty
+// without one. `local` takes the object's frame to that of the ancestor being looked at.
+std::vector<Mat4> SweepWithMover(const engine::GameObject& o) {
+  Mat4 local(1.0f);
+  for (const engine::Transform* t = &o.transform(); t; t = t->parent()) {
+    if (auto* mover = t->gameObject()->GetComponent<engine::Animation>(); mover && mover->clip) {
+      const engine::Transform* parent = t->parent();
+      std::vector<Mat4> sweep =
+          SweepOf(*mover->clip, parent ? parent->localToWorldMatrix() : Mat4(1.0f), t->localRotation(), t->localScale());
+      for (Mat4& m : sweep) m = m * local;
+      if (!sweep.empty()) return sweep;
+    }
+    local = glm::translate(Mat4(1.0f), t->localPosition()) * glm::mat4_cast(t->localRotation()) *
+            glm::scale(Mat4(1.0f), t->localScale()) * local;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The first position track with two or more keys decides: keys at y 0 and 3 give a rise of 3.
@@ -215,11 +233,7 @@
       p.active = o->activeInHierarchy() && c->enabled();
       p.noParking = noParking;
       p.firstPoint = firstPoint;
-      if (auto* mover = o->GetComponent<engine::Animation>(); mover && mover->clip) {
-        engine::Transform* parent = o->transform().parent();
-        p.sweep = SweepOf(*mover->clip, parent ? parent->localToWorldMatrix() : Mat4(1.0f), o->transform().localRotation(),
-                          o->transform().localScale());
-      }
+      p.sweep = SweepWithMover(*o);
       if (o->CompareTag("lift") || o->CompareTag("new_lifter")) {
         auto* lift = o->GetComponentInParent<engine::Animation>();
         if (lift && lift->clip) {
